The tile tests draw every tile with its own BlitImage call, so nothing here checks BlitImages, which promises the same result as BlitImage for each entry in order and may reach the driver as a single call. A driver that reorders overlapping tiles, miscounts entries or clips differently inside a list would go unnoticed. Please cover lists against the same blend rule: overlapping tiles of every kind, images used several times, places inside, across and outside the clip, and each list length from zero upwards. The existing single-tile checks should keep their cases.

The existing tile test creates an image, blits it at seven places around the clip with `video::BlitImage`, and compares the screen with a model after each blit. That is a good check of one tile at a time. It says nothing about `video::BlitImages`, the call that takes an array of images and positions together with a count.

The engine's contract for `BlitImages` is short: it is `BlitImage` of each entry in order, made as one call into drivers that take lists. A driver with its own list entry point can therefore have its own loop, its own clipping setup and its own mistakes, and a correct `BlitImage` does not rule those out. A driver without that entry point has to satisfy the same contract, so the expectation holds in either case.

Three kinds of mistake matter for a list. The entries can be drawn in the wrong order, which shows only when tiles overlap. The count can be wrong by one or ignored. The clip can be applied wrongly to some entry, for example when work done for one tile is carried over to the next. The test needs a list that makes each of these visible on the screen.

I want the expected pixels to come from the blend rule, as they do today, and not from a second screen drawn with single `BlitImage` calls. Comparing the two calls would be shorter, but a fault shared by both would cancel out. The loop that computes the expected pixels sits inline in the single-tile test, so a second test would have to copy it. I move it into the fixture as `BlitModel`, which takes the model, the clip, the tile and its position, and uses `screenW` as the row length where the inline loop uses `W`. The width passed to `Start` in this test is the same `W`, so the model is indexed exactly as before.

The seven places are the other part worth sharing. They depend only on the clip and the tile size, so they become `PlacesAround`, with the same arithmetic and the same order. The clip type moves out of the test body because the fixture and the new test both need it, and a small `Place` type replaces the bare pairs of integers. The noise that fills the screen at the start becomes `MakeScreen`.

The single-tile test must keep its cases. `MakeScreen` draws three random bytes per pixel, in the same order and from the same range as the inline loop, and the generator is still seeded with 77. The tiles generated afterwards should therefore see the same random sequence. The sizes, kinds, clips, comparison and failure message in that test stay as they are.

For the new list I use four sizes and the four tile kinds, which gives sixteen images per clip. Each image goes into the list at all seven places, so the list has 112 entries and every image is used seven times. Repeated handles are worth having in the list, because a driver could look up an image once and then mishandle the next entry that uses it.

The overlap comes from the places themselves. They do not depend on the kind, so the opaque, blob, soft and chunk tiles of one size all land on the same seven positions. With the whole 83 by 61 screen as the clip, entry 0 is an opaque 16 by 16 tile at (2, 1), and entries 7, 14 and 21 are the other three kinds at that same position. If the soft tile of entry 14 were drawn before the opaque tile of entry 0, the opaque tile would hide it, and the screen would stop matching the model.

One comparison at the end of the list would be too weak, because later opaque tiles cover much of what came before. I therefore keep a vector called `frames`, where `frames[n]` is the expected screen after the first n entries. The test runs every count from 0 to 112. Each run restores the same ground, sets the clip, makes one `BlitImages` call with that count and compares. The first count that fails then points at the entry whose addition goes wrong.

Count 0 is a useful boundary: the array pointer is valid but no entry may be drawn, so the screen must equal the ground. The entry wholly outside the clip is useful for a similar reason. In the first group it is the seventh entry, so the expected screens for counts 6 and 7 are equal, and a driver that lets that tile leak into the clip fails at count 7.

The second clip, with its corner at (9, 5) and a size of 50 by 41, shows the partial cases. For a 16 by 16 tile the left-edge place is (1, 8). Columns 0 to 7 land on screen columns 1 to 8 and are skipped, and column 8 is the first one drawn, at screen column 9. The corner place is (57, 45), where only two columns of one row fall inside the clip. Today those positions are reached only by a separate `BlitImage` call. In the new test the same positions are reached inside one list, next to entries that are clipped differently.

The clip has to be set again on every run. `Fill` sets the clipping rectangle to the whole screen before it copies, so a clip set once before the loop would be lost at the first `Fill`. I set it between `Fill` and `BlitImages`. The comparison still covers the whole screen, as the single-tile test's does, so pixels drawn outside the clip are caught too.

Lifetimes need some care. The list holds raw image handles, so the `ImageHandle` objects that own them live in a vector declared in the same scope and outlast every call. When that vector grows it moves its elements, and the move constructor passes the handle on without destroying the image, so the handles already copied into the list stay valid. The owners are local to the loop over the clips and are destroyed before the driver is unloaded at teardown.

The cost is modest. Each clip needs 113 small frames of 83 by 61 pixels, which is a little over two megabytes for the expected screens, and 113 comparisons. I leave null images out of the list. The engine says that image calls accept null, but whether that also covers an entry inside a list still has to be checked, so I do not want to pin it here.

@@ -1,6 +1,7 @@
 // Tile-sized images through the compositor's whole-row paths (eight-pixel
 // chunks: skipped, copied, selected or blended) and through its clipped
-// paths, against the one blend rule, via the real headless.so.
+// paths, one by one and in lists, against the one blend rule, via the real
+// headless.so.
 #include "graphics/VideoDriver.h"
 #include "startup/EngineConfig.h"
 
@@ -24,6 +25,14 @@
     return RGBA{Mix(d.red, s.red, s.alpha), Mix(d.green, s.green, s.alpha),
                 Mix(d.blue, s.blue, s.alpha), 255};
 }
+
+// A clipping rectangle, and where on the screen a tile goes.
+struct Clip {
+    int x, y, w, h;
+};
+struct Place {
+    int x, y;
+};
 
 class TileBlit : public ::testing::Test {
 protected:
@@ -50,6 +59,20 @@
     void Fill(const std::vector<RGBA>& pixels) {
         video::SetClippingRectangle(0, 0, screenW, screenH);
         video::DirectBlit(0, 0, screenW, screenH, pixels.data(), 1);
+    }
+
+    // Blits a w x h tile onto `model` (the whole screen) by the blend rule,
+    // cut to `clip`.
+    void BlitModel(std::vector<RGBA>& model, const Clip& clip, const std::vector<RGBA>& pixels,
+                   int w, int h, int x, int y) const {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                int sx = x + col, sy = y + row;
+                if (sx < clip.x || sy < clip.y || sx >= clip.x + clip.w || sy >= clip.y + clip.h)
+                    continue;
+                RGBA& d = model[static_cast<size_t>(sy) * screenW + sx];
+                d = Over(d, pixels[static_cast<size_t>(row) * w + col]);
+            }
     }
 
     int screenW = 0;
@@ -94,22 +117,37 @@
     return pixels;
 }
 
+// A screen of opaque noise to draw on.
+std::vector<RGBA> MakeScreen(int w, int h, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<RGBA> pixels(static_cast<size_t>(w) * h);
+    for (RGBA& p : pixels)
+        p = RGBA{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
+                 static_cast<uint8_t>(byte(random)), 255};
+    return pixels;
+}
+
+// Places for a w x h tile: inside; across the left, right, top and bottom
+// edges and a corner of the clip; and wholly outside.
+std::vector<Place> PlacesAround(const Clip& clip, int w, int h) {
+    return {{clip.x + 2, clip.y + 1},
+            {clip.x - w / 2, clip.y + 3},
+            {clip.x + clip.w - w / 3, clip.y + 2},
+            {clip.x + 4, clip.y - h / 2},
+            {clip.x + 1, clip.y + clip.h - h / 3 - 1},
+            {clip.x + clip.w - 2, clip.y + clip.h - 1},
+            {clip.x - w, clip.y}};
+}
+
 } // namespace
 
 TEST_F(TileBlit, TilesInsideAndAcrossEveryEdgeMatchTheBlendRule) {
     constexpr int W = 83, H = 61;
     Start(W, H);
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<RGBA> model(static_cast<size_t>(W) * H);
-    for (RGBA& p : model)
-        p = RGBA{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                 static_cast<uint8_t>(byte(random)), 255};
+    std::vector<RGBA> model = MakeScreen(W, H, random);
     Fill(model);
 
-    struct Clip {
-        int x, y, w, h;
-    };
     // The whole screen, then a clip whose edges cut tiles anywhere.
     const Clip clips[] = {{0, 0, W, H}, {9, 5, 50, 41}};
     const int sizes[][2] = {{16, 16}, {32, 32}, {16, 5}, {24, 16}, {13, 9}, {40, 3}, {3, 7}};
@@ -122,32 +160,51 @@
                 std::vector<RGBA> pixels = MakeTile(kind, w, h, random);
                 ImageHandle image(video::CreateImage(w, h, pixels.data()));
                 ASSERT_TRUE(image);
-                // Inside; across the left, right, top and bottom edges and
-                // a corner of the clip; and wholly outside.
-                const int places[][2] = {{clip.x + 2, clip.y + 1},
-                                         {clip.x - w / 2, clip.y + 3},
-                                         {clip.x + clip.w - w / 3, clip.y + 2},
-                                         {clip.x + 4, clip.y - h / 2},
-                                         {clip.x + 1, clip.y + clip.h - h / 3 - 1},
-                                         {clip.x + clip.w - 2, clip.y + clip.h - 1},
-                                         {clip.x - w, clip.y}};
-                for (const auto& place : places) {
-                    int x = place[0], y = place[1];
+                for (const Place& place : PlacesAround(clip, w, h)) {
+                    int x = place.x, y = place.y;
                     video::BlitImage(image.get(), x, y);
-                    for (int row = 0; row < h; ++row)
-                        for (int col = 0; col < w; ++col) {
-                            int sx = x + col, sy = y + row;
-                            if (sx < clip.x || sy < clip.y || sx >= clip.x + clip.w ||
-                                sy >= clip.y + clip.h)
-                                continue;
-                            RGBA& d = model[static_cast<size_t>(sy) * W + sx];
-                            d = Over(d, pixels[static_cast<size_t>(row) * w + col]);
-                        }
+                    BlitModel(model, clip, pixels, w, h, x, y);
                     ASSERT_EQ(Screen(), model)
                         << w << "x" << h << " kind " << static_cast<int>(kind) << " at " << x << ","
                         << y << " clip " << clip.x << "," << clip.y;
                 }
             }
+    }
+}
+
+// A list of overlapping tiles, each image used several times, cut off after
+// every count: the screen is what that many entries make in order.
+TEST_F(TileBlit, EveryCountOfAListDrawsItsFirstEntriesInOrder) {
+    constexpr int W = 83, H = 61;
+    Start(W, H);
+    std::mt19937 random(78);
+    const std::vector<RGBA> ground = MakeScreen(W, H, random);
+    const Clip clips[] = {{0, 0, W, H}, {9, 5, 50, 41}};
+    const int sizes[][2] = {{16, 16}, {24, 16}, {13, 9}, {3, 7}};
+    const TileKind kinds[] = {TileKind::Opaque, TileKind::Blob, TileKind::Soft, TileKind::Chunks};
+    for (const Clip& clip : clips) {
+        std::vector<ImageHandle> images; // owns the images in the list
+        std::vector<video::ImageBlit> blits;
+        std::vector<std::vector<RGBA>> frames{ground}; // frames[n]: after n entries
+        for (const auto& size : sizes)
+            for (TileKind kind : kinds) {
+                int w = size[0], h = size[1];
+                std::vector<RGBA> pixels = MakeTile(kind, w, h, random);
+                images.emplace_back(video::CreateImage(w, h, pixels.data()));
+                ASSERT_TRUE(images.back());
+                for (const Place& place : PlacesAround(clip, w, h)) {
+                    blits.push_back({images.back().get(), place.x, place.y});
+                    frames.push_back(frames.back());
+                    BlitModel(frames.back(), clip, pixels, w, h, place.x, place.y);
+                }
+            }
+        for (size_t count = 0; count < frames.size(); ++count) {
+            Fill(ground); // resets the clip
+            video::SetClippingRectangle(clip.x, clip.y, clip.w, clip.h);
+            video::BlitImages(blits.data(), static_cast<int>(count));
+            ASSERT_EQ(Screen(), frames[count]) << "first " << count << " of " << blits.size()
+                                               << " clip " << clip.x << "," << clip.y;
+        }
     }
 }
 
